The download link tests spell out the same steps more than once. The malformed-message and hostile-name tests run nearly the same scenario, a bad message followed by a good file, yet each checks something the other omits: one the request bytes, the other the saved contents. The paused-file and empty-list tests repeat the wait for the link's end, but skip the check that no callback ran inside `download`. Please have each sequence written once, so these tests get the same checks. No existing check may be lost, though the hostile-name test may use different indexes.

The fixture's `run` does two jobs. It starts a link through `start`, and then it waits for the link to end: enough finish calls, a null `out->link`, one `turn()`, and finally the check that `calledInsideDownload` is false. A test that needs the outcome object before the link is finished cannot use `run`, so it has to write the second job out by hand.

That happens in two places. The paused-file test calls `start` because it looks at the folder while the file is incomplete, and the empty-list test calls `start` because there is no answer to wait for. Both repeat the wait for `out->link.isNull()` followed by `turn()`, and neither repeats the `calledInsideDownload` check. `FileDownloadLink` promises that its outcomes never arrive inside `download`, so that check belongs in both tests. The copies lost it only because it sits inside `run`.

The larger duplication is in the two loops over bad input. Each iteration opens a local `FakeDownloadServer`, points `config.downloadPort` at it, serves a bad message and then a sound one, and expects the first index to fail and the second to succeed. It then expects only the sound file in the folder and removes that file for the next round. The differences are the indexes, the name and bytes of the sound file, and one check on each side: the hostile-name loop reads the saved bytes back, while the malformed loop compares the request bytes.

I split the waiting half of `run` into `awaitEnd`, which takes the outcome and the expected number of answers. `run` becomes `start` followed by `awaitEnd`, so its callers see the same behaviour. I prefer this to giving `run` an optional hook for work halfway through, because the paused-file test has its own waiting condition and reads better as a plain sequence of steps. An outcome that the test already holds is all `awaitEnd` needs.

For the loops I add `expectOnlyTheBadMessageFails`, which takes the complete bad message. Passing the whole message rather than a name matters, because the malformed cases set the total and name lengths themselves, while the hostile names go through the two-argument `FakeDownloadServer::message`. Merging the two tests into one table would also remove the repetition, but the hostile-name test has its own checks for files outside the folder, and those have no meaning for a malformed length. Two tests with separate names also say more when one of them fails.

The shared scenario uses indexes 7 and 8. With the current 0 and 1 in the hostile-name loop, the request would be `02 00 01 02`, where index 1 is easily confused with a count. With 7 and 8 it is `02 07 08 02`, and the count byte 02 stands apart from the indexes. Both loops compare against that one string. The hostile-name test therefore changes its indexes, but nothing it checks depends on their values.

Take the name `../escape.txt` as an example. At present that round expects `{0, false}, {1, true}`, reads `good bytes` back from `good.mp4`, and does not look at the request. Afterwards it expects `{7, false}, {8, true}` and the same contents, and it also requires `02 07 08 02`. Now take the malformed case with a total of 13 and the five-byte name `a.mp4`. It already checks the request bytes, but today it only confirms that `after.mp4` exists as the sole entry. Afterwards its sound file is `good.mp4`, and the bytes are compared as well.

The added request check should hold for a refused name. The server serves the next message when the single count byte arrives, and the link documents a refused name as a failed index, just like a malformed message. The second file cannot arrive without that byte, and the link closes after the last file. I still want the hostile-name test run on its own, since this is the one new expectation about the order of requests.

Fatal assertions need care. An `ASSERT_TRUE` inside a helper returns from the helper alone, whereas today a failed `local.listen()` ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. In the paused-file test, the wait for the first answer changes from a fatal assertion to a non-fatal one. A timeout still fails the test, and the comparison of `finishes` that follows then reports the empty list too. The `SCOPED_TRACE` in each loop is still active while the helper runs, so a failure inside it names its case.

For the empty list, `awaitEnd(out, 0)` passes its first wait at once, because the size is never below 0, and the null link remains the real sign of the end. Removing `good.mp4` moves into the shared scenario, before the hostile-name test looks for `escape.txt` and `/abs.txt`. Neither path is the removed file, so those checks are unaffected. Each round still leaves the folder without its sound file, which the next round's comparison of `entries(folder)` depends on.

@@ -85,15 +85,37 @@
     }
 
     // Waits for `answers` finish calls and for the link to be gone, so extra ones would show.
-    std::shared_ptr<DownloadOutcome> run(const QList<int>& indexes, int answers) {
-        auto out = start(indexes);
+    void awaitEnd(const std::shared_ptr<DownloadOutcome>& out, int answers) {
         // Accepts more answers than expected; the comparison of the full list in each test then
         // shows the extra ones.
         EXPECT_TRUE(waitUntil([&] { return out->finishes.size() >= answers; }, 30000));
         EXPECT_TRUE(waitUntil([&] { return out->link.isNull(); }));
         turn();
         EXPECT_FALSE(out->calledInsideDownload);
+    }
+
+    std::shared_ptr<DownloadOutcome> run(const QList<int>& indexes, int answers) {
+        auto out = start(indexes);
+        awaitEnd(out, answers);
         return out;
+    }
+
+    // Serves `bad` and then a sound file from a server of its own. The bad message costs only its
+    // own index: the link stays open and asks for the next file in the usual way.
+    void expectOnlyTheBadMessageFails(const QByteArray& bad) {
+        FakeDownloadServer local;
+        ASSERT_TRUE(local.listen());
+        config.downloadPort = local.port();
+        local.setItem(7, bad);
+        local.setItem(8, FakeDownloadServer::message("good.mp4", "good bytes"));
+        const auto out = run({7, 8}, 2);
+        EXPECT_EQ(out->finishes, (QList<Finish>{{7, false}, {8, true}}));
+        EXPECT_EQ(local.requestBytes().toHex(' '), QByteArray("02 07 08 02"));
+        EXPECT_EQ(readFile(saved("good.mp4")), "good bytes");
+        EXPECT_EQ(entries(folder), QStringList{"good.mp4"});
+        // A test calls this once per case with the same folder, so it must be empty again before
+        // the next round lists it.
+        QFile::remove(saved("good.mp4"));
     }
 
     QString saved(const QString& name) const { return folder + "/" + name; }
@@ -166,9 +188,7 @@
     // Halfway, after a silence, nothing carries the file's name yet.
     ASSERT_TRUE(waitUntil([&] { return out->progressOf(1).count(29) >= 2; }, 30000));
     EXPECT_FALSE(QFile::exists(saved("paused.mp4")));
-    ASSERT_TRUE(waitUntil([&] { return !out->finishes.isEmpty(); }, 30000));
-    EXPECT_TRUE(waitUntil([&] { return out->link.isNull(); }));
-    turn();
+    awaitEnd(out, 1);
     EXPECT_EQ(out->finishes, (QList<Finish>{{1, true}}));
     // 3000 of 10018 bytes is 29.9 %, cut to 29. The 10018 are an 8-byte header, the 10 letters of
     // the name and the 10000 bytes of data.
@@ -217,21 +237,9 @@
                                      "tab\tname", "back\\slash", "/abs.txt", "\xFF\xFE.mp4"};
     for (const QByteArray& name : names) {
         SCOPED_TRACE(name.toHex().toStdString());
-        FakeDownloadServer local;
-        ASSERT_TRUE(local.listen());
-        config.downloadPort = local.port();
-        local.setItem(0, FakeDownloadServer::message(name, "evil bytes"));
-        local.setItem(1, FakeDownloadServer::message("good.mp4", "good bytes"));
-        const auto out = run({0, 1}, 2);
-        // A refused name costs only its own index: the link stays open and fetches the next file.
-        EXPECT_EQ(out->finishes, (QList<Finish>{{0, false}, {1, true}}));
-        EXPECT_EQ(readFile(saved("good.mp4")), "good bytes");
-        EXPECT_EQ(entries(folder), QStringList{"good.mp4"});
+        ASSERT_NO_FATAL_FAILURE(expectOnlyTheBadMessageFails(FakeDownloadServer::message(name, "evil bytes")));
         EXPECT_FALSE(QFile::exists(parent + "/escape.txt"));
         EXPECT_FALSE(QFile::exists("/abs.txt"));
-        // The fixture's folder serves all the names, so it must be empty again before the next
-        // round lists it.
-        QFile::remove(saved("good.mp4"));
     }
 }
 
@@ -255,18 +263,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeDownloadServer local;
-        ASSERT_TRUE(local.listen());
-        config.downloadPort = local.port();
-        local.setItem(7, c.message);
-        local.setItem(8, FakeDownloadServer::message("after.mp4", "after"));
-        const auto out = run({7, 8}, 2);
-        EXPECT_EQ(out->finishes, (QList<Finish>{{7, false}, {8, true}}));
-        // The second file is asked for in the usual way, so a malformed message does not upset the
-        // order of requests.
-        EXPECT_EQ(local.requestBytes().toHex(' '), QByteArray("02 07 08 02"));
-        EXPECT_EQ(entries(folder), QStringList{"after.mp4"});
-        QFile::remove(saved("after.mp4"));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyTheBadMessageFails(c.message));
     }
 }
 
@@ -355,8 +352,7 @@
     const auto out = start({});
     // An empty list gives no answer to wait for, so the end of the link is the only sign that it
     // is done.
-    EXPECT_TRUE(waitUntil([&] { return out->link.isNull(); }));
-    turn();
+    awaitEnd(out, 0);
     EXPECT_TRUE(out->finishes.isEmpty());
     EXPECT_TRUE(out->progress.isEmpty());
     EXPECT_EQ(server.connectionCount(), 0);
